The save tests for the error-log dialog can pass when the dialog misbehaves. Failure reports are counted only after a cancelled save and a failed save have both run, so a report from the wrong click can still satisfy the check. The check that a cancelled save writes nothing looks in a folder the dialog was never told about. When a save fails unexpectedly, the reported reason is lost.

Each outcome should be judged on its own. A cancelled save must be shown to write nothing, under a relative name or to an earlier path, and to report nothing. An unusable temporary folder should be named as such.

The weak point is the test named CancelledSaveWritesNothingAndAFailedOneIsReported. It clicks Button2 once while LogFile is empty, which stands for a cancelled save, and then clicks it again with a path inside a folder that does not exist. FQuestions.Errors is a list that only grows, and its size is compared with 1 only after the second click. The expected value is therefore the sum of two outcomes, although the test name promises a statement about each of them.

A concrete wrong dialog shows the problem. Suppose it calls showError when the person cancels, and swallows the failure when the file cannot be opened. After the first click Errors holds one entry, and after the second click it still holds one. ASSERT_EQ(FQuestions.Errors.size(), 1) passes, although both behaviours are the reverse of what is wanted.

The check between the two clicks has a different flaw. It asks whether the temporary folder is empty, but at that point the dialog has never received a path in that folder, because LogFile has not been set yet. Almost any mistaken write would go somewhere else. For example, if a cancelled save fell back to a file called errors.txt, that relative name would resolve against the process's current folder. The temporary folder would stay empty and the check would pass.

I want to keep that check and make it able to fail. The direct way is to make the temporary folder the current folder while the cancelled save runs. The same errors.txt then lands in FDir, and QDir::isEmpty returns false. The alternative is to compare listings of the real current folder before and after the click, but that folder may be shared with other test processes, so the comparison could fail for unrelated reasons.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class that remembers QDir::currentPath, enters the new folder in its constructor and goes back in its destructor covers this. As a local variable of the test body it is destroyed before the fixture's members, so the process has left the folder before QTemporaryDir removes it. That order matters on Windows, where a process's current folder cannot be deleted. The result of QDir::setCurrent also needs an assertion, because otherwise a failed change would quietly bring back the check that cannot fail.

A relative name is not the only place a cancelled save could write to. A dialog could also remember the path of an earlier save and use it again when the answer is empty. A first click on a fresh dialog cannot reveal that. I therefore want a second cancellation case that saves to log.txt, removes the file, clears LogFile and clicks again. If the dialog returns to the old path, log.txt reappears and the folder is no longer empty. If it treats the empty answer as a cancellation, the folder stays empty.

With the cancelled cases separated, the failed save gets a test of its own. Google Test builds a new fixture for every test, so Errors starts empty and the expected size of 1 refers to a single click. For the wrong dialog described above, the cancelled case now fails because Errors has one entry where none is allowed, and the failed case fails because the size is 0 instead of 1. I prefer separate tests to clearing Errors between the clicks, because a test that stops at a failed assertion then does not hide the other outcome.

The successful save has a smaller defect of order. The test first asserts that the file can be opened, and only at the end checks that no error was reported. If saving fails, the assertion on file.open ends the test, so the check on Errors never runs and the reason passed to showError is lost. The check on Errors should come right after the click, before the file is opened. It loses none of its strength there, since reading the file does not involve the dialog.

A bare isEmpty check would still say only that the list was not empty. Streaming the joined texts of Errors into the failure message shows what the dialog actually reported. The same text is useful in the cancelled cases, at the removal of log.txt and at the count in the failed case, so one short helper in the fixture is enough. It affects only the output of a failing assertion.

There is also a precondition that nobody checks, namely that FDir was created. QTemporaryDir::filePath returns an empty string when creation failed, and in this fixture an empty LogFile means that the save was cancelled. A full or read-only temporary location would therefore turn the successful and the failed save into cancelled ones, and the messages would blame the dialog. An assertion on isValid in SetUp, with errorString as its message, names the real cause. The price is that every test of this fixture stops in that situation, including any that never saves, which I accept for an unusable environment.

The dialog itself needs no change. TWizardQuestions documents that saveLogFile returns an empty string when cancelled, and the new cases rest on that contract. The cancelled case also checks that the list still holds its 5 rows, because cancelling a save should not disturb what is displayed. I leave the wording of the error report open, since neither the contract nor the present checks fix it. QDir is already used, probably through another Qt header, and as the tests now depend on it more heavily, it should be included directly.

The checks to pin down are then clear. A cancelled save leaves the folder empty and Errors empty, both on a fresh dialog and after an earlier save. A failed save adds exactly one report. A successful save reports nothing, and its content comparison keeps the expected text it has today. The old combined test name disappears in favour of one name per outcome, so anything that selects that test by name would have to follow, although I doubt that such a filter exists.

@@ -9,6 +9,7 @@
 #include "app/DlgErrorLog.h"
 #include "app/ErrorLogRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -54,8 +55,32 @@
                                 {{"А", "x", true}, {}, {"Б", "y", true}, {}, {"В", "z", true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Makes a folder the current one for as long as the object lives, so that a file written under a
+// relative name meanwhile lands in that folder.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FPrevious); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool entered() const { return FEntered; }
+
+ private:
+  QString FPrevious;
+  bool FEntered;
+};
+
 class ErrorLogDialogTest : public ::testing::Test {
  protected:
+  // Without a valid temporary folder filePath gives an empty path, which would look like a
+  // cancelled save.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+  // The failures reported so far, for the message of a failed check.
+  std::string reports() const { return FQuestions.Errors.join('\n').toStdString(); }
+
   std::vector<TErrorData> FErrors{{"Смета 1", "EZipWriter: нет места\r\nна диске"},
                                   {"Смета 2", "строка 1\nстрока 2"}};
   TFakeQuestions FQuestions;
@@ -92,6 +117,8 @@
   FDialog.fillErrors(FErrors);
   FQuestions.LogFile = FDir.filePath("log.txt");
   FDialog.Button2->click();
+  // Checked before the file is opened, so that a failed save shows its reason.
+  EXPECT_TRUE(FQuestions.Errors.isEmpty()) << reports();
   QFile file(FQuestions.LogFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Each error is written as its name, then each description line, then a blank line, even after
@@ -99,19 +126,41 @@
   EXPECT_EQ(file.readAll(), QStringLiteral("Смета 1\r\nEZipWriter: нет места\r\nна диске\r\n\r\n"
                                            "Смета 2\r\nстрока 1\r\nстрока 2\r\n\r\n")
                                 .toUtf8());
-  EXPECT_TRUE(FQuestions.Errors.isEmpty());
 }
 
-TEST_F(ErrorLogDialogTest, CancelledSaveWritesNothingAndAFailedOneIsReported) {
+TEST_F(ErrorLogDialogTest, CancelledSaveWritesAndReportsNothing) {
+  // The dialog gets no path here, so a file it wrote by mistake would probably have a relative
+  // name. Such a file must land where the check below looks.
+  const TCurrentFolder current(FDir.path());
+  ASSERT_TRUE(current.entered());
   FDialog.fillErrors(FErrors);
   // LogFile is still empty here, so the fake save dialog answers with an empty path.
   FDialog.Button2->click();  // the save dialog answers nothing
   EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+  EXPECT_TRUE(FQuestions.Errors.isEmpty()) << reports();
+  EXPECT_EQ(FDialog.lvErrors->topLevelItemCount(), 5);
+}
+
+TEST_F(ErrorLogDialogTest, CancelledSaveDoesNotReturnToTheEarlierPath) {
+  FDialog.fillErrors(FErrors);
+  const QString fileName = FDir.filePath("log.txt");
+  FQuestions.LogFile = fileName;
+  FDialog.Button2->click();
+  // With the first log removed, any file in the folder afterwards comes from the cancelled save.
+  ASSERT_TRUE(QFile::remove(fileName)) << reports();
+  FQuestions.LogFile.clear();
+  FDialog.Button2->click();
+  EXPECT_TRUE(QDir(FDir.path()).isEmpty());
+  EXPECT_TRUE(FQuestions.Errors.isEmpty()) << reports();
+}
+
+TEST_F(ErrorLogDialogTest, FailedSaveIsReported) {
+  FDialog.fillErrors(FErrors);
   // The folder does not exist, so opening the file fails and the dialog must report it through
   // showError.
   FQuestions.LogFile = FDir.filePath("missing/folder/log.txt");
   FDialog.Button2->click();
-  ASSERT_EQ(FQuestions.Errors.size(), 1);
+  ASSERT_EQ(FQuestions.Errors.size(), 1) << reports();
   EXPECT_FALSE(QFile::exists(FQuestions.LogFile));
   EXPECT_EQ(FDialog.lvErrors->topLevelItemCount(), 5);
 }
